When several analysis steps are due in one frame, each step runs the band transform again on the same snapshot of the samples. The magnitudes cannot differ between those steps, so the repeated work is wasted. It also falls on the frames that are already late, since a late frame is the one with more steps due. A frame should transform its snapshot once, however many steps are due, and not at all when none is. The resulting levels, averages, peaks, meters, sonogram, oscilloscopes and spread histogram must be what they are today, and a single `analysisStep` call must keep working by itself.

`analyseDue` takes one snapshot of the samples into `m.snapshot` and then calls `analysisStep` once per due step. Each call picks the 8-bit or the 16-bit path from `s.sampleBits`, and each path runs the band transform over the newest window before it hands the magnitudes on. Nothing refreshes the snapshot between the steps, so the second and later transforms read exactly the samples that the first one read.

The transform's inputs are the settings, the tables and the snapshot rows. The other step functions are declared to take the settings by const reference or, for `scrollSonogram`, just the row count by value. The snapshot is likewise const wherever it is passed. The transform itself may build the tables and set `tablesBuilt`, but that happens on its first run and has no effect on later results. Identical inputs therefore give identical magnitudes for as long as the loop runs.

The cost matters because of when it arises. The analysis keeps a fixed cadence whatever the drawing rate, so a slow frame leads to more due steps in a later one. Today those extra steps each bring a full pass over the weight tables, which the header describes as several mebibytes. The frame that has to catch up is thus given the most redundant work, and that probably delays the following frame as well.

The rest of a step is not redundant. Scrolling the sonogram, applying magnitudes to the averages and held peaks, smoothing the oscilloscope means, and decaying and feeding the spread histogram all move state forward in time. They have to run once per step even when the samples are the same. So I cannot simply lower the number of steps. I have to separate what is measured from the snapshot from what advances with each step.

I put the measurement in a small local struct, `SnapshotBands`. It records whether both channels were measured, at which sample width, and the magnitudes themselves in an array for that width. `transformChannels` and `transformChannels16` now only fill this struct. `measureSnapshot` checks the window, records the stereo option and the width, and picks between the two. `applyMeasured` then feeds the stored magnitudes to `applyMagnitudes` or `applyMagnitudes16`, channel by channel.

`advanceStep` keeps the body of the present step in its present order: the history scrolls and the newest row is noted, then the magnitudes are applied, then the oscilloscopes advance, and in stereo the histogram decays and is fed. `takeSteps` measures once and loops over `advanceStep`. `analyseDue` calls it with the number of due steps, and `analysisStep` calls it with 1, so both entry points share one path.

I considered keeping the magnitudes in the model with a flag that says whether they are current. That would need a new member in a struct declared elsewhere, and it would be fragile. Tests call `analysisStep` directly on a model whose snapshot they can write themselves, so a stale flag could make a step use old magnitudes. With a local value inside `takeSteps`, the measurement cannot outlive the call that made it, and there is nothing to invalidate.

Take 8-bit stereo with `steps` equal to 3. At present `bandTransformStereo` runs three times and returns the same two rows of magnitudes each time, while `applyMagnitudes` runs six times, for channels 0 and 1 in each step. With the new code `bandTransformStereo` runs once and `applyMagnitudes` still runs six times, in the same channel order and with the same values. The averages and peaks therefore go through the same sequence of updates.

In 16-bit mono with `steps` equal to 2, `bandTransform16` runs twice today and once afterwards, and `applyMagnitudes16` still runs twice for channel 0. With `steps` equal to 0, the present loop never enters its body, so there is no transform and no table build. `takeSteps` returns before it measures when `steps` is 0 or less, which preserves that. Without this early return, a frame with nothing due would pay for a transform that no step uses.

The stereo option needs some care. It is read once per step today, so that both channels agree within the step. Now it is read once for all the steps on a snapshot and carried in the struct, and `advanceStep` takes it from there instead of reading the check box again. A step therefore never asks for channel 1 when only channel 0 was measured. Since `FrameOptions` is passed by const reference through the whole call, the value is the same as before.

There is one difference in order. The transform now runs before the sonogram scrolls, where today it runs after. The transform does not read the spectrum state, so a successful step gives the same result. If building the tables throws for a bad band count, the history has not yet moved and the strips have not been told of a scroll, so a failed step leaves the sonogram alone. The window check still comes before any of the analysis and keeps its message, though the source position attached to it moves with the code.

The struct holds both widths, which comes to 2 x 512 values of `int16_t` and as many of `double`, about 10 KiB of stack. The present 16-bit path already puts the 8 KiB of doubles there, so the increase is small. A variant or a template over the sample type would save the unused 2 KiB, but it would complicate a choice that is now made once when measuring and once when applying. I leave the arrays uninitialised, as the local arrays are today, because the two recorded fields say which part is valid.

The test worth having compares two models that start equal. One gets `analyseDue` with several steps, and the other gets the same snapshot followed by that many `analysisStep` calls. The spectrum state, oscilloscope state, spread histogram and sonogram history should match exactly, in mono and stereo, at 8 and at 16 bits. A case with zero steps should show that `tablesBuilt` stays false on a fresh model. Those cases cover the splitting of the step as well as the early return.

The saving itself does not show in the model, since the results are equal by design. A benchmark that passes more than one step would show it. The existing frame benchmark relies on the default of one step, where the work is one transform before and after, so its figures should barely move. Callers have nothing to adapt: the frame loop keeps passing its due steps to `analyseDue`, and the signatures it uses stay as they are.

@@ -40,46 +40,77 @@
 
 namespace {
 
-// Each channel's bands from the newest window of its 8-bit row; both channels in one pass
-// over the weights in stereo.
-void transformChannels(bool stereo, const BandOptions& bands, FrameModel& m) {
+// What the transform finds in one snapshot: each measured channel's band magnitudes, in the
+// array of the sample width they came from. They depend on the snapshot, the settings and the
+// stereo option, none of which a step changes, so all the steps on one snapshot share them.
+struct SnapshotBands {
+  bool stereo = false;  // channels 0 and 1 measured, else channel 0 only
+  int sampleBits = 8;   // 16: magnitudes16 is filled, otherwise magnitudes8
+  int16_t magnitudes8[kChannels][kMaxBands];
+  double magnitudes16[kChannels][kMaxBands];
+};
+
+// Each channel's magnitudes from the newest window of its 8-bit row; both channels in one
+// pass over the weights in stereo.
+void transformChannels(FrameModel& m, SnapshotBands& out) {
   BandSettings& s = m.settings;
   const int offset = s.bufferLength - s.windowLength;
-  int16_t magnitudes[kChannels][kMaxBands];
   const uint8_t* window[kChannels] = {m.snapshot.sampleBuffer[0] + offset,
                                       m.snapshot.sampleBuffer[1] + offset};
-  if (stereo) {
-    bandTransformStereo(s, m.tables, magnitudes[0], magnitudes[1], window[0], window[1]);
-  } else {
-    bandTransform(s, m.tables, magnitudes[0], window[0]);
-  }
-  for (int c = 0; c <= (stereo ? 1 : 0); ++c)
-    applyMagnitudes(c, bands, s, m.spectrum, magnitudes[c]);
+  if (out.stereo) {
+    bandTransformStereo(s, m.tables, out.magnitudes8[0], out.magnitudes8[1], window[0], window[1]);
+  } else {
+    bandTransform(s, m.tables, out.magnitudes8[0], window[0]);
+  }
 }
 
 // The same from the 16-bit rows.
-void transformChannels16(bool stereo, const BandOptions& bands, FrameModel& m) {
+void transformChannels16(FrameModel& m, SnapshotBands& out) {
   BandSettings& s = m.settings;
   const int offset = s.bufferLength - s.windowLength;
-  double magnitudes[kChannels][kMaxBands];
   const int16_t* window[kChannels] = {m.snapshot.sampleBuffer16[0] + offset,
                                       m.snapshot.sampleBuffer16[1] + offset};
-  if (stereo) {
-    bandTransformStereo16(s, m.tables, magnitudes[0], magnitudes[1], window[0], window[1]);
-  } else {
-    bandTransform16(s, m.tables, magnitudes[0], window[0]);
-  }
-  for (int c = 0; c <= (stereo ? 1 : 0); ++c)
-    applyMagnitudes16(c, bands, s, m.spectrum, magnitudes[c]);
-}
-
-}  // namespace
-
-void analysisStep(const FrameOptions& o, FrameModel& m) {
-  BandSettings& s = m.settings;
+  if (out.stereo) {
+    bandTransformStereo16(s, m.tables, out.magnitudes16[0], out.magnitudes16[1], window[0],
+                          window[1]);
+  } else {
+    bandTransform16(s, m.tables, out.magnitudes16[0], window[0]);
+  }
+}
+
+// Measures the model's snapshot: the costly part of the analysis, which comes out the same
+// for each step taken on that snapshot. Builds the transform tables when they are stale.
+void measureSnapshot(bool stereo, FrameModel& m, SnapshotBands& out) {
+  const BandSettings& s = m.settings;
   check(s.windowLength <= s.bufferLength && s.bufferLength <= kMaxSamples,
         "window must fit the sample buffer");
-  const bool stereo = o.StereoCheckBox;
+  out.stereo = stereo;
+  out.sampleBits = s.sampleBits;
+  if (out.sampleBits == 16) {
+    transformChannels16(m, out);
+  } else {
+    transformChannels(m, out);
+  }
+}
+
+// Takes the measured channels' magnitudes through one step's rules, channel 0 first.
+void applyMeasured(const SnapshotBands& measured, const BandOptions& bands, FrameModel& m) {
+  const int last = measured.stereo ? 1 : 0;
+  for (int c = 0; c <= last; ++c) {
+    if (measured.sampleBits == 16) {
+      applyMagnitudes16(c, bands, m.settings, m.spectrum, measured.magnitudes16[c]);
+    } else {
+      applyMagnitudes(c, bands, m.settings, m.spectrum, measured.magnitudes8[c]);
+    }
+  }
+}
+
+// One step on a measured snapshot: everything that moves on with time, and so has to run
+// once per step even when the samples are the same.
+void advanceStep(const FrameOptions& o, const SnapshotBands& measured, FrameModel& m) {
+  const BandSettings& s = m.settings;
+  // As measured, so that no step asks for a channel the measurement left out.
+  const bool stereo = measured.stereo;
   const int last = stereo ? 1 : 0;
   const BandOptions bands{o.boostHi_check, o.sono_check, stereo};
   // The history moves up first, so the newest row is this step's in mono and stereo alike.
@@ -88,16 +119,27 @@
     m.sonoStrips.noteScroll();
   }
   m.sonoStrips.noteNewestWritten();
-  if (s.sampleBits == 16) {
-    transformChannels16(stereo, bands, m);
-  } else {
-    transformChannels(stereo, bands, m);
-  }
+  applyMeasured(measured, bands, m);
   for (int c = 0; c <= last; ++c) advanceChannelScope(s, m.snapshot, o.static_check, c, m.scope);
   if (stereo) {
     decaySpreadHistogram(s, m.spread);
     feedSpreadHistogram(s, m.snapshot, m.spread);
   }
+}
+
+// `steps` steps on the model's snapshot, which is measured once for all of them, and not at
+// all when no step is due.
+void takeSteps(const FrameOptions& o, FrameModel& m, int steps) {
+  if (steps <= 0) return;
+  SnapshotBands measured;
+  measureSnapshot(o.StereoCheckBox, m, measured);
+  for (int k = 0; k < steps; ++k) advanceStep(o, measured, m);
+}
+
+}  // namespace
+
+void analysisStep(const FrameOptions& o, FrameModel& m) {
+  takeSteps(o, m, 1);
 }
 
 namespace {
@@ -155,7 +197,7 @@
 
 void analyseDue(const FrameOptions& o, FrameModel& m, const SampleBuffer& samples, int steps) {
   samples.snapshot(m.snapshot);
-  for (int k = 0; k < steps; ++k) analysisStep(o, m);
+  takeSteps(o, m, steps);
   // The band count moves without a new model: keep the grey ramp on it.
   if (m.palette.greyBandCount != m.settings.bandCount)
     buildGreyRamp(m.palette, m.settings.bandCount);
